The backup job tests run all failure scenarios as one test, so a broken scenario is hard to single out. They also check only the expected final path in the store, so a stray partial file or an extra archive would go unnoticed. A failed job should be shown to leave no file in the store, and not to have gone on to a statement that its failure rules out. A BACKUP that runs past the job's time limit, and the hand-off folder chosen from the instance name the server reports, need coverage too. No existing check may be lost.

The test FailuresGiveTheirTextsAndLeaveNothingBehind holds a local table of eight cases and a loop over it. Each pass builds a FakeSqlClient, scripts it as a working server, lets the case break one step and runs the job for Sales. The scenarios are good, but the test runner sees only one test. SCOPED_TRACE names the case in a failure message, yet I cannot run just "space" or see at a glance that only "old" fails.

The loop also repeats setup. For every case it answers kProps with props(3), answers kEncrypted with a false row and sets writeParam to 1 on kBackup. It needs that because the fixture object is shared by all eight cases, and rules scripted for one case must not answer the next. If every case gets its own fixture object, that repetition loses its reason, provided the fixture prepares the same working server. Its constructor does so for the other tests.

The second weakness is what "nothing behind" means in that loop. The store is checked with PathExists(lastOutput), which is the final path alone. Suppose a failed job left a file under the temporary write name, or an archive with .7z appended to the final name. PathExists(lastOutput) would still be false and the case would pass. The comment above the test promises that the store keeps nothing, so the check is narrower than its own description.

The third gap is what the server is asked to do. The table compares the final text, so a job that failed on BACKUP with error 262 and still sent RESTORE VERIFYONLY afterwards could pass. The same holds for a database that is not found: the present lines would not notice a BACKUP sent for it. FakeSqlClient records every statement, so these expectations cost very little to state.

I turn the table into a value-parameterised test. GoogleTest is already in use here, and a fixture that derives from MssqlBackup and WithParamInterface gives every case its own folders, client and log. The alternative is to keep the loop and add checks to it, which is smaller but leaves the reporting problem and the repeated setup. The case names become part of the test names, so "remote server" has to lose its space; I call it "remote".

The parameter holds a std::function, which GoogleTest cannot print in a useful way and would show as raw bytes. A small PrintTo that writes the case name avoids this. The table becomes a function returning a vector, so the entries keep their shape and the error lists and texts stay exactly as they are. That matters because the messages are the main thing the cases pin down.

For the store I add a fixture helper that walks the root with WalkTree and returns the base names of everything that is not a folder. Base names are enough, since the paths themselves are compared elsewhere, and they avoid differences in how long paths are written on Windows. A root that does not exist gives an empty list, because a job may fail before it creates one. Empty folders are not reported, as the present checks do not forbid them either.

Two values show the difference. After a failed Sales job whose store held only a leftover named like lastOutput with .7z appended, the present check looks for lastOutput, finds nothing and passes. The new check gets a list with one name where it expects an empty list, and it fails with that name in the message. For a clean failure both checks pass, and I keep the old one beside the new one.

The same helper sharpens the successful runs. The copy of a]b must be the only file in the store. For the plain copies of Sales, only the archive may remain, whether the edition is known to lack compression or the server refuses it on the first attempt. That second test now also compares FilePath with the archive's name. At present it only sees that the archiver ran, not that the report names the result.

For the statements I add a field to each case with the statement beginnings that must not appear. "rights", "space" and "other" rule out the verification, while "missing", "old" and "login" rule out both BACKUP and the verification. "verify" naturally rules out neither. I also leave "remote" open: the server may well check its own file before the agent looks for it, and the present text does not settle that order. None of the eight cases is a refusal of compression, so at most one BACKUP is right for all of them.

The time limit is a separate gap. MSSQLBackupOptions offers jobLimit as a seam for tests, with a default of 48 hours, and I want it exercised here. I hold BACKUP at a SqlGate that nobody releases and set the limit to one second. The gate also gives up by itself after 30 seconds, so a failed status alone would not prove that the limit was applied. I therefore compare the limit recorded with the call as well. The exact error text is not something I can derive, so I only require that there is one.

The instance name needs a test through the job itself. The helper props takes an instance value, and HandoffFolderLocations calls mssqlBackupDir directly, which does not show that the job passes on what the server reports. The new test clears the configured folder, lets the server report REPORTS and then NULL, and expects the BACKUP path below cvmssql in REPORTS and MSSQLSERVER respectively. On Windows the folder needs an installed service account, so the test belongs in the block for other systems.

EngineMakesTheDatabaseFolderSafe throws away the outcome of Complete, so a job that failed after choosing the right folder would still pass. I wait for the completion signal first, as the Job interface asks, and then require a report item with success and the final path. This also shows that the awkward name ..\x:y survives a whole run and leaves a single file in the store, beyond the planning of its folder.

The main risk is expecting more than the job promises. I keep the new checks to outcomes that the existing texts and comments already state or clearly imply, and I leave the order in "remote" and the wording of the time-out open. The job probably takes the instance from the properties row, since that row carries it for no other evident purpose, but this is still worth confirming in the implementation. The real-time cost is about one second, spent in the time limit test.

@@ -34,6 +34,7 @@
 using test::FakeSqlClient;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using test::kProps;
@@ -129,6 +130,29 @@
     return out;
   }
 
+  // The calls so far whose statement begins with `prefix`, in the order the server got them.
+  std::vector<FakeSqlClient::Call> sent(const std::string& prefix) {
+    std::vector<FakeSqlClient::Call> out;
+    for (auto& c : fake.Calls()) {
+      if (c.statement.rfind(prefix, 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The names, without their folders, of all files below the store. Looking at the whole store
+  // also finds a leftover under a temporary name, which a look at the final path would miss.
+  std::vector<std::string> storeFiles() {
+    std::vector<std::string> out;
+    // A job may fail before it creates the store's folder.
+    if (!PathExists(root)) return out;
+    auto walked = WalkTree(root, [&](const TreeEntry& e) {
+      if (!e.isDir) out.push_back(paths::Base(e.path));
+      return true;
+    });
+    EXPECT_TRUE(walked.ok()) << walked.error().Message();
+    return out;
+  }
+
   bool handoffEmpty() {
     std::error_code ec;
     // A folder that was not created counts as empty, since a job may fail before it needs one.
@@ -164,6 +188,8 @@
   EXPECT_EQ(item.FileSizeBytes, 12);
   EXPECT_EQ(ReadWholeFile(lastOutput).value(), "backup bytes");
   EXPECT_EQ(paths::Base(paths::Dir(lastOutput)), "a]b");
+  EXPECT_THAT(storeFiles(), ElementsAre(paths::Base(lastOutput)));
+  EXPECT_EQ(sent(kBackup).size(), 1u);
   // As a parameter the name goes over unchanged, whereas inside the BACKUP statement it is a
   // bracketed identifier and its closing bracket is doubled: a]b becomes [a]]b].
   EXPECT_EQ(fake.Find(kEncrypted)->params, std::vector<std::string>{"a]b"});
@@ -207,6 +233,8 @@
   EXPECT_FALSE(PathExists(lastWrite));
   // The report has to name the archive, because the uncompressed file no longer exists.
   EXPECT_EQ(item.FilePath, lastOutput + ".7z");
+  EXPECT_THAT(storeFiles(), ElementsAre(paths::Base(lastOutput) + ".7z"));
+  EXPECT_EQ(sent(kBackup).size(), 1u);
   EXPECT_TRUE(log.Contains("  [Sales] compressing the copy with 7-Zip..."));
 }
 
@@ -242,9 +270,7 @@
   AgentReportItem item = runJob("Sales");
   EXPECT_EQ(item.Status, "success") << item.ErrorMessage.value_or("");
   std::vector<std::string> backups;
-  for (auto& s : fake.Statements()) {
-    if (s.rfind(kBackup, 0) == 0) backups.push_back(s);
-  }
+  for (auto& call : sent(kBackup)) backups.push_back(call.statement);
   // Exactly two attempts, and the second differs only in having no COMPRESSION; the safety options
   // stay.
   EXPECT_THAT(backups, ElementsAre(HasSubstr("COMPRESSION"),
@@ -253,6 +279,9 @@
   EXPECT_TRUE(
       log.Contains("  [Sales] this edition cannot compress backups - copying without compression"));
   EXPECT_FALSE(sevenZipArgs().empty());  // compressed by 7-Zip instead
+  // As for Express, the archive takes the place of the plain copy in the report and the store.
+  EXPECT_EQ(item.FilePath, lastOutput + ".7z");
+  EXPECT_THAT(storeFiles(), ElementsAre(paths::Base(lastOutput) + ".7z"));
 }
 
 TEST_F(MssqlBackup, VerificationWithoutDbcreatorIsSkipped) {
@@ -268,15 +297,21 @@
                    "DATABASE permission (dbcreator); the copy was made WITH CHECKSUM"));
 }
 
-// Each case breaks one step on an otherwise working server. Whatever the step, the item has to be
-// failed with a text for the user, and neither the store, the hand-off folder nor the connection
-// pools may keep anything.
-TEST_F(MssqlBackup, FailuresGiveTheirTextsAndLeaveNothingBehind) {
-  struct Case {
-    std::string name;
-    std::function<void(FakeSqlClient&)> script;
-    std::string text;  // exact, or a prefix ending in "*"
-  } cases[] = {
+// One way for a backup to fail: what goes wrong on the fixture's otherwise working server, and what
+// the job has to make of it.
+struct FailureCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::function<void(FakeSqlClient&)> script;
+  std::string text;  // exact, or a prefix ending in "*"
+  // Beginnings of statements that the job must not send in this case.
+  std::vector<std::string> neverSent = {};
+};
+
+// Names the case in GoogleTest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"verify",
        [](FakeSqlClient& f) {
          // BACKUP has succeeded and the file exists at this point, so this case also shows that a
@@ -295,7 +330,8 @@
                                                             "BACKUP DATABASE permission "
                                                             "denied"}});
        },
-       "i18n:{\"k\":\"srv.mssql_no_backup_rights\",\"p\":{\"db\":\"Sales\"}}"},
+       "i18n:{\"k\":\"srv.mssql_no_backup_rights\",\"p\":{\"db\":\"Sales\"}}",
+       {kVerify}},
       {"space",
        [](FakeSqlClient& f) {
          // Number 3202 is a general write error; the lack of space shows only in the message, with
@@ -304,57 +340,92 @@
              {{3202, "Write on \"x\" failed: 112(There is not enough space on the disk.)"},
               {3013, "BACKUP DATABASE is terminating abnormally."}});
        },
-       "i18n:{\"k\":\"srv.mssql_no_space\",\"p\":{\"db\":\"Sales\"}}"},
+       "i18n:{\"k\":\"srv.mssql_no_space\",\"p\":{\"db\":\"Sales\"}}",
+       {kVerify}},
       {"other",
        [](FakeSqlClient& f) {
          // An error without a text of its own is passed on in plain words, with the server's
          // message at the end.
          f.On(kBackup).error = FakeSqlClient::ServerError({{3201, "Cannot open backup device."}});
        },
-       "BACKUP DATABASE Sales failed: Cannot open backup device."},
-      {"remote server", [](FakeSqlClient& f) { f.On(kBackup).writeParam = 0; },
+       "BACKUP DATABASE Sales failed: Cannot open backup device.",
+       {kVerify}},
+      // The server could still check its own file here, so this case does not rule the check out.
+      {"remote", [](FakeSqlClient& f) { f.On(kBackup).writeParam = 0; },
        "SQL Server reported the copy as written, but *"},
       {"missing", [](FakeSqlClient& f) { f.Answer(kEncrypted, {}); },
-       "Database Sales not found on SQL Server"},
+       "Database Sales not found on SQL Server",
+       {kBackup, kVerify}},
       {"old", [](FakeSqlClient& f) { f.Answer(kProps, props(3, "12.0.6024.0")); },
        "i18n:{\"k\":\"srv.mssql_version_unsupported\",\"p\":{\"version\":\"SQL Server "
-       "12.0.6024.0 (12.0.6024.0) Edition\"}}"},
+       "12.0.6024.0 (12.0.6024.0) Edition\"}}",
+       {kBackup, kVerify}},
       {"login",
        [](FakeSqlClient& f) {
          // The failure comes from the connection check, so no statement of the job gets to run.
          f.pingError = FakeSqlClient::ServerError({{18456, "Login failed for user 'backup'."}});
        },
        "i18n:{\"k\":\"srv.mssql_connect_failed\",\"p\":{\"error\":\"Login failed for user "
-       "'backup'.\"}}"},
+       "'backup'.\"}}",
+       {kBackup, kVerify}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new client for each case, so that rules scripted for one do not answer the next. It is set
-    // up like the fixture's and then changed by the case's script.
-    FakeSqlClient f;
-    f.Answer(kProps, props(3));
-    f.Answer(kEncrypted, {FakeSqlClient::Row({"is_encrypted"}, {false})});
-    f.On(kBackup).writeParam = 1;
-    c.script(f);
-    options.client = &f;
-    AgentReportItem item = runJob("Sales");
-    EXPECT_EQ(item.Status, "failed");
-    if (c.text.back() == '*') {
-      // The star is cut off before the comparison. The full message holds details that depend on
-      // the computer, so only its beginning and a fixed middle part are compared.
-      EXPECT_THAT(item.ErrorMessage.value_or(""), StartsWith(c.text.substr(0, c.text.size() - 1)));
-      EXPECT_THAT(item.ErrorMessage.value_or(""),
-                  HasSubstr("is not on this computer - the agent must run on the same computer "
-                            "as SQL Server ("));
-    } else {
-      EXPECT_EQ(item.ErrorMessage, c.text);
-    }
-    EXPECT_FALSE(item.ExitCode.has_value());
-    EXPECT_FALSE(PathExists(lastOutput));
-    EXPECT_TRUE(handoffEmpty());
-    // Holds for the login case as well, where the pool was opened but the connection check failed.
-    EXPECT_EQ(f.OpenPools(), 0);
-  }
+}
+
+// Every case gets a fixture of its own, so rules scripted for one cannot answer the next.
+class MssqlBackupFailure : public MssqlBackup, public ::testing::WithParamInterface<FailureCase> {
+};
+
+// Whatever the step that breaks, the item has to be failed with a text for the user, and neither
+// the store, the hand-off folder nor the connection pools may keep anything.
+TEST_P(MssqlBackupFailure, GivesItsTextAndLeavesNothingBehind) {
+  const FailureCase& c = GetParam();
+  // Rules added later are tried first, so the script overrides the fixture's working server.
+  c.script(fake);
+  AgentReportItem item = runJob("Sales");
+  EXPECT_EQ(item.Status, "failed");
+  if (c.text.back() == '*') {
+    // The star is cut off before the comparison. The full message holds details that depend on
+    // the computer, so only its beginning and a fixed middle part are compared.
+    EXPECT_THAT(item.ErrorMessage.value_or(""), StartsWith(c.text.substr(0, c.text.size() - 1)));
+    EXPECT_THAT(item.ErrorMessage.value_or(""),
+                HasSubstr("is not on this computer - the agent must run on the same computer "
+                          "as SQL Server ("));
+  } else {
+    EXPECT_EQ(item.ErrorMessage, c.text);
+  }
+  EXPECT_FALSE(item.ExitCode.has_value());
+  for (const std::string& prefix : c.neverSent) {
+    EXPECT_THAT(sent(prefix), IsEmpty()) << prefix;
+  }
+  // Only a refusal to compress earns a second attempt, and no case here is one.
+  EXPECT_LE(sent(kBackup).size(), 1u);
+  EXPECT_FALSE(PathExists(lastOutput));
+  EXPECT_THAT(storeFiles(), IsEmpty());
+  EXPECT_TRUE(handoffEmpty());
+  // Holds for the login case as well, where the pool was opened but the connection check failed.
+  EXPECT_EQ(fake.OpenPools(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MssqlBackupFailure, ::testing::ValuesIn(failureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+
+TEST_F(MssqlBackup, BackupHeldPastTheJobLimitFails) {
+  // Nobody releases this gate, so the statement ends only when its time is up.
+  fake.On(kBackup).gate = std::make_shared<test::SqlGate>();
+  options.jobLimit = std::chrono::seconds(1);
+  AgentReportItem item = runJob("Sales");
+  EXPECT_EQ(item.Status, "failed");
+  EXPECT_FALSE(item.ErrorMessage.value_or("").empty());
+  auto backups = sent(kBackup);
+  ASSERT_EQ(backups.size(), 1u);
+  // The gate gives up by itself after 30 seconds, so the failure alone does not show that the
+  // job's own limit went along with the statement.
+  EXPECT_LE(backups[0].limit, options.jobLimit);
+  EXPECT_THAT(sent(kVerify), IsEmpty());
+  EXPECT_THAT(storeFiles(), IsEmpty());
+  EXPECT_TRUE(handoffEmpty());
+  EXPECT_EQ(fake.OpenPools(), 0);
 }
 
 // Uses a context of its own with a FakeClock, so that no real time passes. Gates hold BACKUP and
@@ -442,7 +513,15 @@
   auto* m = dynamic_cast<MSSQLJob*>(job->get());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(paths::Dir(m->FinalPath()), paths::Join(root, "_x_y"));
-  (void)(*job)->Complete(ctx);
+  // The queue completes a job only after its signal, and so does this test.
+  (*job)->Done().Wait();
+  tasks::JobOutcome outcome = (*job)->Complete(ctx);
+  // The outcome could also be a follow-up job; a backup that worked gives its result at once.
+  auto* done = std::get_if<AgentReportItem>(&outcome);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->Status, "success") << done->ErrorMessage.value_or("");
+  EXPECT_EQ(done->FilePath, m->FinalPath());
+  EXPECT_THAT(storeFiles(), ElementsAre(paths::Base(m->FinalPath())));
 
   // Without a source there is nothing to connect to, so the start itself is refused and no job is
   // created.
@@ -494,6 +573,30 @@
 }
 
 #ifndef _WIN32
+// Not on Windows, where the folder can only be made for a service account that exists.
+TEST_F(MssqlBackup, HandoffFolderFollowsTheInstanceTheServerReports) {
+  mssqlBackupDirSetting.clear();
+  tempDirSetting = paths::Join(work.path(), "tmp");
+  // What the server reports as its instance, and the folder that has to follow from it. The
+  // default instance has no name, which the server reports as NULL.
+  const std::pair<SqlValue, std::string> instances[] = {
+      {std::string("REPORTS"), "REPORTS"},
+      {std::monostate{}, "MSSQLSERVER"},
+  };
+  for (const auto& [instance, folder] : instances) {
+    SCOPED_TRACE(folder);
+    handoff = paths::Join(tempDirSetting, "cvmssql", folder);
+    fake.Answer(kProps, props(3, "16.0.1000.6", instance));
+    AgentReportItem item = runJob("Sales_" + folder);
+    EXPECT_EQ(item.Status, "success") << item.ErrorMessage.value_or("");
+    auto backups = sent(kBackup);
+    ASSERT_FALSE(backups.empty());
+    // The last call belongs to this round; the client keeps those of the round before.
+    EXPECT_EQ(paths::Dir(backups.back().params.at(0)), handoff);
+    EXPECT_TRUE(handoffEmpty());
+  }
+}
+
 TEST_F(MssqlBackup, LinuxHandoffIsSharedThroughTheSqlServerGroup) {
   // SQL Server for Linux runs as mssql: the folder and each copy handed over belong to its
   // group. Any existing group other than the agent's own shows it.
